The tutorial result window's tests check that it leaves with a single "returning to the main menu" box only when the player presses the leave control after winning cards. A tutorial that earned nothing leaves on its own, yet a second box there would go unnoticed. The reveal tests also do not say that the window waits for the player, and no case has both cards and experience. Extend the tests so that these result cases pin how often the tutorial is left, with the box hook cleared after every test in the fixture.

The result window has two ways back to the main menu. A tutorial that earned something is revealed and then waits for the leave control, while a tutorial that earned nothing leaves inside Show. Each leave raises one message box, and TheLeaveTakesOnePress is the test that counts those boxes. It does so with a local counter and its own MessageBox hook, so the observation is not available to the other result tests.

That leaves the automatic path weakly covered. ATutorialThatEarnedNothingLeavesAtOnce calls Show with Result(0, 0), checks isLeaving(), steps a frame and checks that the window is gone. If Show left twice, or if a press that lands in the same frame left again, both checks would still hold. The repeated leave is the very fault that the comment above TheLeaveTakesOnePress describes, so the other path deserves the same count.

The reveal tests have a related gap. The one for Result(3, 0) checks that 界面 is still active after its reveal, but the one for Result(0, 5) checks only the card text, the level panel and the bar. Neither asks whether the tutorial has started to leave by itself. A window that took the player away in the middle of the reveal would be a real fault, and the experience test in particular has no check aimed at it.

I want the count in the fixture. SetUp can install the showMessage hook once the windows have been found, and TearDown can clear the hooks. The alternative is to copy the lambda and the reset into each test, but then each copy has to remember the reset. The present lambda captures a stack variable by reference and is cleared on the last line of the test body, so an exception before that line would leave a hook pointing at a dead variable. With TearDown doing the clearing, the hook goes away even when a test ends early.

The counter becomes a member declared before the host. Members are destroyed in reverse order, so the engine shuts down while the counter still exists. TearDown has already cleared the hooks by then, which makes this a second safeguard and not something the tests depend on. Installing the hook at the end of SetUp also means that it goes in after the first frame, much as it does today, when the test body sets it.

The reveal tests share the same opening: show a result, run some seconds of frames, then look. A small helper can do this and state the common expectation, namely that the window is up, that isLeaving() is false and that no box has appeared. It should also check isLeaving() directly after Show, because that is the moment at which the empty result leaves, and a result with any gain must not. The active check on 界面 moves from the card test into the helper, so it still runs there and now covers the experience case as well. Since the helper serves several inputs, its failure messages should carry the cards and the experience.

For Result(0, 0), the present test sees isLeaving() true and never learns how many boxes were raised. With the shared counter it expects 1 directly after Show. It then presses 离开 and calls OnLeave() in the same frame, and the count must still be 1. If the guard on repeated leaves stopped working on this path, those two calls would push the count above 1 and the test would fail, whereas the present checks would pass.

I make the extra press and the extra call before the frame is stepped, not after it. At that point the window has just begun to leave, which is when a stray press is most plausible, and the test does not depend on what the return to the main menu does in later frames. I do not assert that the button is disabled on this path. The stated contract is that the first press disables it, and here the first leave is not a press. The number of boxes is the effect that matters to the player.

For Result(3, 0), the reveal runs 60 * 4 frames, which is 4 seconds at the host's frame time of 1/60 s. The count is now 0 at that point, and it becomes 1 with the first press. Today the count is read only once, after two presses and a direct OnLeave(), so a box raised too early during the reveal could be mistaken for the box of the press. Reading it before the press, after it and again at the end ties the box to the press itself. I also check that the button is interactable beforehand, so that the later false value is a real change.

The missing input is a result with both gains, such as Result(3, 5). The existing cases each set one of the values to 0, so they do not show that the card count survives when the level panel follows. The new case expects the card text "3", an active 等级 panel and a bar above 0, and then a single leave from one press. I give it 10 seconds, which is more than the existing 4 and 5 together, because the two parts are probably revealed one after the other and I do not want the test to depend on their exact timing.

I keep the expectations on the bar as loose as they are now. The experience needed per level comes from game data, so an exact fraction for 10 plus 5 experience would tie this test to a table that it does not own. For the same reason I do not add a level-up case. I also leave 总获得 out of the combined case, because only the cards-only test establishes its state, and I would be guessing whether it stays up beside the level panel.

Nothing in the program has to change, since these cases describe what the window already promises: one box per leave, and a leave that takes effect once. The fixture now hooks showMessage for the banner and combat screen tests too, but they do not read the counter and their own checks stay as they are. The comment at the top of the file lists what is covered, so it should also mention that the reveal waits for the player and that each leave shows one box.

@@ -1,6 +1,7 @@
 // The tutorial's windows without a match: the banner's instructions in order (the first without the
-// lift), a call past the end of the list, and the result window's reveal, its leave at once when the
-// tutorial earned nothing, and its one-press leave; the combat screen without a team match.
+// lift), a call past the end of the list, and the result window's reveal, which waits for the player,
+// its leave at once when the tutorial earned nothing, and its one-press leave, each leave with one box;
+// the combat screen without a team match.
 
 #include "ui/combat/GuideCombatScreen.h"
 
@@ -32,6 +33,13 @@
         over = UIGuideCombatGameOver::instance();
         ASSERT_TRUE(tip);
         ASSERT_TRUE(over);
+        MessageBox::hooks().showMessage = [this](const std::string&, const std::string&, float) {
+            ++boxes;
+        };
+    }
+
+    void TearDown() override {
+        MessageBox::hooks() = {};
     }
 
     float BannerY() const {
@@ -48,6 +56,24 @@
         return result;
     }
 
+    // Shows a result that earned something and runs its reveal for `seconds`: the window stays up and
+    // the tutorial is not left until the player leaves it.
+    void Reveal(int cards, int exp, int seconds) {
+        over->Show(Result(cards, exp));
+        EXPECT_FALSE(over->isLeaving()) << cards << " cards, " << exp << " experience";
+        host.Step(60 * seconds);
+        EXPECT_TRUE(over->界面->IsActiveSelf()) << cards << " cards, " << exp << " experience";
+        EXPECT_FALSE(over->isLeaving()) << cards << " cards, " << exp << " experience";
+        EXPECT_EQ(boxes, 0) << cards << " cards, " << exp << " experience";
+    }
+
+    // One press of the result window's leave control.
+    void PressLeave() {
+        engine::ui::PointerEventData press;
+        over->离开->OnPointerClick(press);
+    }
+
+    int boxes = 0; // one "returning to the main menu" box per leave
     engine::TestHost host;
     engine::Handle<UIGuideCombatTip> tip;
     engine::Handle<UIGuideCombatGameOver> over;
@@ -83,14 +109,17 @@
 TEST_F(GuideCombatScreenTest, ATutorialThatEarnedNothingLeavesAtOnce) {
     over->Show(Result(0, 0));
     EXPECT_TRUE(over->isLeaving());
+    EXPECT_EQ(boxes, 1);
+    // Already leaving: neither a press nor a call in the same frame leaves again.
+    PressLeave();
+    over->OnLeave();
+    EXPECT_EQ(boxes, 1);
     host.Step();
     EXPECT_FALSE(over->界面->IsActiveSelf());
 }
 
 TEST_F(GuideCombatScreenTest, TheRevealCountsTheCardsAndEndsWithoutALevelWhenNoExperience) {
-    over->Show(Result(3, 0));
-    host.Step(60 * 4);
-    EXPECT_TRUE(over->界面->IsActiveSelf());
+    Reveal(3, 0, 4);
     EXPECT_EQ(over->名字->GetText(), "小明");
     EXPECT_EQ(over->获得密码卡->GetText(), "3");
     EXPECT_TRUE(over->总获得->IsActiveSelf());
@@ -99,29 +128,37 @@
 }
 
 TEST_F(GuideCombatScreenTest, WithExperienceTheLevelPanelFills) {
-    over->Show(Result(0, 5));
-    host.Step(60 * 5);
+    Reveal(0, 5, 5);
     EXPECT_EQ(over->获得密码卡->GetText(), "0");
     EXPECT_TRUE(over->等级->IsActiveSelf());
     EXPECT_GT(over->等级进度条->GetValue(), 0.0f);
 }
 
+// Cards and experience together: the card count stays while the level panel fills, and the window still
+// waits for its one press.
+TEST_F(GuideCombatScreenTest, CardsAndExperienceAreBothRevealedAndOnePressLeaves) {
+    Reveal(3, 5, 10);
+    EXPECT_EQ(over->获得密码卡->GetText(), "3");
+    EXPECT_TRUE(over->等级->IsActiveSelf());
+    EXPECT_GT(over->等级进度条->GetValue(), 0.0f);
+    PressLeave();
+    EXPECT_TRUE(over->isLeaving());
+    EXPECT_EQ(boxes, 1);
+    PressLeave();
+    EXPECT_EQ(boxes, 1);
+}
+
 // Mend: the leave could be pressed twice, leaving twice.
 TEST_F(GuideCombatScreenTest, TheLeaveTakesOnePress) {
-    int boxes = 0; // one "returning to the main menu" box per leave
-    MessageBox::hooks().showMessage = [&boxes](const std::string&, const std::string&, float) {
-        ++boxes;
-    };
-    over->Show(Result(3, 0));
-    host.Step(60 * 4);
-    engine::ui::PointerEventData press;
-    over->离开->OnPointerClick(press);
+    Reveal(3, 0, 4);
+    EXPECT_TRUE(over->离开->IsInteractable());
+    PressLeave();
     EXPECT_TRUE(over->isLeaving());
     EXPECT_FALSE(over->离开->IsInteractable());
-    over->离开->OnPointerClick(press); // ignored: the button no longer takes presses, and OnLeave guards
+    EXPECT_EQ(boxes, 1);
+    PressLeave(); // ignored: the button no longer takes presses, and OnLeave guards
     over->OnLeave();
     EXPECT_EQ(boxes, 1);
-    MessageBox::hooks() = {};
 }
 
 // The tutorial has no match clock and no camp score: the combat screen over it shows neither (no empty
